The sectional camera test tries a missing plan position only for the station, and it never checks the camera's height or up vector after a refusal. Cover the occupied and backsight points too, compare those camera values, and check that a refused setup keeps a section already shown.

SetSectionalCamera promises to return false and leave the camera unchanged when a position is missing. The table of refused setups tries this only with the station, whose east and north are both cogo_no_value. A version that forgot to check the occupied or the backsight point would take -99999999 as a coordinate, aim far off the map, and still pass. The comparison after each refusal has gaps as well: it covers position, target, width and projection, but not the height or the up vector of SceneCamera.

Two more rows fit the existing table, since the loop already does the right thing with each row. The height and up comparisons belong beside the width and target ones, so every row gets them. The loop compares the camera before and after a call, and the map probably still has its opening camera at that point. A refusal that fell back to that opening camera would therefore go unnoticed. A separate test that first shows a valid section closes this gap and leaves the table simple.

For that test I take a setup line from (500, 800) to (530, 840), which is 50 long, with a section height of 6.0. The field is 1.1 times the length and the height, so 55 by 6.6, and the target lies at 515 east and 820 north. The second call has a backsight without a position and asks for a height of 5.0. If only the field height were wrongly written before the refusal, it would become 5.5. The present comparisons ignore that value, while the new ones fail on it, both in the table and against the fixed 6.6.

I leave out negative heights and null records, because the description of the function does not say what happens to them. A point with only one of its two coordinates would also need checking first. A missing elevation must not be confused with a missing position: the valid setup has a backsight and a station without elevation and is still expected to succeed. The program itself does not have to change, because the new checks only state what it already promises.

@@ -72,6 +72,10 @@
             5.0 },
         { "station at the middle", sectionalPoint(500, 800, 20), sectionalPoint(540, 840, 20),
             sectionalPoint(520, 820, 30), 5.0 },
+        { "occupied without position", sectionalPoint(cogo_no_value, cogo_no_value), sectionalPoint(540, 840, 20),
+            sectionalPoint(560, 790), 5.0 },
+        { "backsight without position", sectionalPoint(500, 800, 20), sectionalPoint(cogo_no_value, cogo_no_value),
+            sectionalPoint(560, 790), 5.0 },
         { "station without position", sectionalPoint(500, 800, 20), sectionalPoint(540, 840, 20),
             sectionalPoint(cogo_no_value, cogo_no_value), 5.0 },
         { "no height", sectionalPoint(500, 800, 20), sectionalPoint(540, 840, 20), sectionalPoint(560, 790), 0.0 },
@@ -86,10 +90,28 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(after.position[i], before.position[i]);
             EXPECT_EQ(after.target[i], before.target[i]);
+            EXPECT_EQ(after.up[i], before.up[i]);
         }
         EXPECT_EQ(after.width, before.width);
+        EXPECT_EQ(after.height, before.height);
         EXPECT_EQ(after.projection, before.projection);
     }
 }
 
+TEST_F(SectionalCamera, RefusedSetupKeepsTheSectionShown)
+{
+    const cogo_point_rec occupied = sectionalPoint(500, 800, 20);
+    const cogo_point_rec backsight = sectionalPoint(530, 840);
+    const cogo_point_rec station = sectionalPoint(560, 790);
+    const cogo_point_rec unplaced = sectionalPoint(cogo_no_value, cogo_no_value);
+    ASSERT_TRUE(view->SetSectionalCamera(&occupied, &backsight, &station, 6.0));
+    EXPECT_FALSE(view->SetSectionalCamera(&occupied, &unplaced, &station, 5.0));
+    // Still the first setup's section: its line is 50 long and its height 6.
+    const SceneCamera c = Camera();
+    EXPECT_NEAR(c.target[0], model->ToLocalX(515.0), 1e-9);
+    EXPECT_NEAR(c.target[1], model->ToLocalY(820.0), 1e-9);
+    EXPECT_NEAR(c.width, 55.0, 1e-9);
+    EXPECT_NEAR(c.height, 6.6, 1e-9);
+}
+
 } // namespace
